SetEditorSizeLimits only stores the new limits. An editor that is open at the time keeps a size outside them until something else resizes it, and GetEditorGeometry goes on reporting that size, so a saved state can hold it. The limits are also written without the lock under which host threads query the geometry.

When the limits change while an editor is open, its size should come within them at the view thread's next tick, with its draw scale kept. Geometry queries should give the limited size straight away. This must also hold when the change arrives while a restored geometry is waiting or being applied.

SetEditorSizeLimits today orders each pair and writes the four limit fields, and that is all it does. It takes no lock, it does not look at mGraphics, and it leaves nothing for the view thread. That suits a call made before any editor exists, which is how the plug-in base uses it in its constructor. The method is public, however, and nothing in it says that an open editor is a case it does not serve.

Take an editor open at 1000 by 600 with scale 1.5, and new limits of 400 to 800 for the width and 300 to 500 for the height. Under the present lines the fields change and the editor does not. With no geometry pending, OpenGeometryLocked returns mGraphics->GetGeometry(), so the answer is still 1000, 600, 1.5. The session state code reads its geometry through GetEditorGeometry, so a state saved at that point holds a size that the limits forbid.

The second weakness is the missing lock. When a restored geometry is pending, OpenGeometryLocked calls LimitedGeometry, and the delegate's queries may come from any host thread. They hold mStateLock while they do so, but the setter does not, so a query could limit by a new minimum and an old maximum. Writing the four fields under mStateLock closes that, because the queries already take the same lock.

The obvious way to make the editor follow is to call mGraphics->Resize directly from the setter. I decide against it. Resize can reach the host, and the host may close the editor from inside that call, so every caller of the setter would have to be ready to lose the editor. It also could not run under mStateLock. The file already has a road for this: a geometry waits in mRestored, and ApplyRestoredState carries it into the graphics object on the view thread. A size that has to follow the limits is the same sort of work, so it goes the same way.

What I leave waiting is the editor's current width and height, not the limited ones. Both readers of a waiting geometry limit it themselves: OpenGeometryLocked through LimitedGeometry, and the tick through the resize rule. This matters when the limits change twice before a tick. If the maximum width goes to 800 and then to 1200, an editor 1000 wide ends at 1000, whereas a stored 800 would have made it shrink for limits that no longer apply.

The scale of that waiting geometry is NaN. The resize rule keeps the current draw scale when it is given NaN, and IsComplete already treats NaN as something to apply. The limits say nothing about scale, and the corner resizer changes only the scale. If I stored 1.5 and the user dragged to 1.75 before the tick, the tick would undo the drag. With NaN the tick leaves the dragged scale alone.

For the example above, the new lines leave 1000, 600, NaN in mRestored. GetEditorGeometry then answers 800, 500, 1.5 immediately, before any resize has run. At the next tick, Resize receives 1000, 600 and NaN, and the editor becomes 800 by 500 at 1.5. Because the call asks for the platform resize, the window follows and the host's view is told the new size.

A geometry that is already waiting needs different treatment, because it must not be replaced by the editor's current size. The host's restored geometry is the newer wish, and it will be limited anyway. The subtle case is a limits change made from inside the resize that is applying it. Suppose a restored 1000 by 600 has serial 7, and the host's resize callback lowers the maximum width to 800. The resize has already used the old limit. If nothing else happened, the serial would still be 7 afterwards, the geometry would be cleared, and the editor would stay 1000 wide. So the setter bumps the serial to 8, the check after the resize sees a mismatch, and the geometry stays for the next tick, which limits it to 800.

That bump is also why unchanged limits have to return early. A host callback that sets the same limits on every resize would otherwise keep marking the geometry as due again. Comparing the four ordered values first makes such a call a no-op. A change that leaves the open editor inside its limits queues nothing either, because I compare the limited width and height with the current ones before anything is left.

With this, three functions leave a geometry: the limits setter, RestoreEditorGeometry and EnsureGraphics. The last two already repeat the completeness check, the assignment and the serial bump. I do not want a third copy, since a missed bump would lose a geometry without any sign. Small file-local helpers now own each step on the waiting state: leaving a geometry, marking it due again, finishing it after the resize, and dropping everything at closing. Only the header could give them a home as members, and it does not need to change. RestoredState is private, so the helpers are templates that deduce its type.

The two existing users keep their behaviour. RestoreEditorGeometry on a closed editor still remembers the geometry as it is, and an incomplete geometry for an open editor is still ignored. EnsureGraphics still passes on the remembered geometry only when it is complete, now because LeaveGeometry makes that check. An incomplete restore that arrives while a limits change is waiting leaves the waiting size in place, which is right, because it brings nothing to apply.

Closing needs no new rule. CloseWindow already remembers what OpenGeometryLocked reports, and that now includes a size waiting on the limits. In the example, closing before the tick remembers 800, 500, 1.5, and the NaN never reaches mRememberedGeometry because LimitedGeometry gives the current scale for it. When no editor is open, the setter still only stores the limits and leaves the remembered geometry alone.

The setter holds mStateLock while it calls GetGeometry and LimitedGeometry. OpenGeometryLocked makes the same calls under the same lock, so this adds no new lock order. Neither of them reaches the host, so the rule that the lock is never held across a host call stands. The limits getters take no lock, which matters because LimitedGeometry probably reads the limits through them, and mStateLock is not recursive.

A test should open an editor headless, narrow the limits, and expect the limited geometry from GetEditorGeometry while the graphics object still has its old width. After ApplyRestoredState, the graphics object should have the new size and the same scale. Further cases worth pinning are a scale change between the limits change and the tick, two changes before one tick, closing before the tick, and a limits change made inside mHostViewResizeFunc during a restored resize, where the second tick has to bring the editor within the new limits.

@@ -1,46 +1,115 @@
 /*
  * Connects the plug-in's parameters and saved state to an editor that is built on demand.
  * OpenWindow or OpenHeadless makes the graphics object through the make-graphics function, and
- * CloseWindow saves its geometry in mRememberedGeometry before destroying it. Host threads only
- * leave a restored geometry and a values flag in mRestored under mStateLock. ApplyRestoredState,
- * on the view thread, then carries them into the graphics object. The lock is released before any
- * call that can reach the host, because the host may close or query the editor from inside that
- * call.
+ * CloseWindow saves its geometry in mRememberedGeometry before destroying it. What an open editor
+ * still has to take waits in mRestored under mStateLock: a geometry and a values flag left by a
+ * restore on a host thread, or the editor's own size when SetEditorSizeLimits has put it outside
+ * the limits. ApplyRestoredState, on the view thread, then carries them into the graphics object.
+ * The lock is released before any call that can reach the host, because the host may close or
+ * query the editor from inside that call.
  */
 #include "platform/igraphics/IGEditorDelegate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/iplug/IParam.h"
 
 namespace iplug::igraphics {
-
-IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
-
-IGEditorDelegate::~IGEditorDelegate() {
-  CloseWindow();
-}
-
-void IGEditorDelegate::SetEditorSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight) {
-  // Example: limits (800, 400, 300, 600) give widths 400 to 800 and heights 300 to 600, so
-  // IGraphics' clamp gets its bounds in order.
-  mMinWidth = std::min(minWidth, maxWidth);
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
-}
 
 namespace {
 // Zero is "nothing to apply"; NaN is not zero.
 bool IsComplete(const EditorGeometry& geometry) {
   return geometry.width != 0 && geometry.height != 0 && geometry.scale != 0.f;
 }
+
+// The width and height alone, as a geometry to apply. The resize rule keeps the current draw scale
+// for NaN, so a scale that the user drags before the tick is not undone.
+EditorGeometry SizeOnly(const EditorGeometry& geometry) {
+  return {geometry.width, geometry.height, std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The steps on the state that waits for the view thread. The caller holds mStateLock. They are
+// templates because the state's type is private to the delegate.
+
+// Leaves a geometry for the next tick, in place of one that is waiting. An incomplete geometry is
+// ignored. The serial bump lets ApplyRestoredState tell whether the geometry arrived while its own
+// resize was running.
+template <typename Restored>
+void LeaveGeometry(Restored& restored, const EditorGeometry& geometry) {
+  if (!IsComplete(geometry))
+    return;
+  restored.geometry = geometry;
+  ++restored.serial;
+}
+
+// Makes the waiting geometry count as new, so that a resize to it which is running now, perhaps
+// with the earlier limits, does not finish it.
+template <typename Restored>
+void RenewGeometry(Restored& restored) {
+  ++restored.serial;
+}
+
+// Clears the geometry that a resize has applied. One left or renewed since then has another serial
+// and stays for the next tick.
+template <typename Restored>
+void FinishGeometry(Restored& restored, uint64_t appliedSerial) {
+  if (restored.serial == appliedSerial)
+    restored.geometry.reset();
+}
+
+// Forgets everything that waits, for an editor that closes.
+template <typename Restored>
+void DropRestored(Restored& restored) {
+  restored.geometry.reset();
+  restored.values = false;
+}
 } // namespace
 
+IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
+
+IGEditorDelegate::~IGEditorDelegate() {
+  CloseWindow();
+}
+
+void IGEditorDelegate::SetEditorSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight) {
+  // Example: limits (800, 400, 300, 600) give widths 400 to 800 and heights 300 to 600, so
+  // IGraphics' clamp gets its bounds in order.
+  const int lowWidth = std::min(minWidth, maxWidth);
+  const int highWidth = std::max(minWidth, maxWidth);
+  const int lowHeight = std::min(minHeight, maxHeight);
+  const int highHeight = std::max(minHeight, maxHeight);
+
+  // A host thread that asks for the geometry limits it under this lock, so it sees all four
+  // limits old or all four new.
+  const std::lock_guard<std::mutex> lock(mStateLock);
+  if (lowWidth == mMinWidth && highWidth == mMaxWidth && lowHeight == mMinHeight && highHeight == mMaxHeight)
+    return;
+  mMinWidth = lowWidth;
+  mMaxWidth = highWidth;
+  mMinHeight = lowHeight;
+  mMaxHeight = highHeight;
+
+  if (!mGraphics)
+    return;
+  if (mRestored.geometry) {
+    // The waiting geometry is limited when it is applied.
+    RenewGeometry(mRestored);
+    return;
+  }
+  // The size is left as it is now, not as limited: should the limits widen again before the tick,
+  // the editor keeps it.
+  const EditorGeometry current = mGraphics->GetGeometry();
+  const EditorGeometry limited = mGraphics->LimitedGeometry(current);
+  if (limited.width != current.width || limited.height != current.height)
+    LeaveGeometry(mRestored, SizeOnly(current));
+}
+
 EditorGeometry IGEditorDelegate::OpenGeometryLocked() const {
-  // The caller holds mStateLock and mGraphics is set. A restored geometry that is still pending is
-  // reported as the limits will clamp it, before the resize has run.
+  // The caller holds mStateLock and mGraphics is set. A geometry that is still waiting, from a
+  // restore or a change of the limits, is reported as the limits will clamp it, before the resize
+  // has run.
   return mRestored.geometry ? mGraphics->LimitedGeometry(*mRestored.geometry) : mGraphics->GetGeometry();
 }
 
@@ -53,11 +122,8 @@
   const std::lock_guard<std::mutex> lock(mStateLock);
   if (!mGraphics) {
     mRememberedGeometry = geometry;
-  } else if (IsComplete(geometry)) {
-    // The serial bump lets ApplyRestoredState tell whether this geometry arrived while its own
-    // resize was running.
-    mRestored.geometry = geometry;
-    ++mRestored.serial;
+  } else {
+    LeaveGeometry(mRestored, geometry);
   }
 }
 
@@ -81,10 +147,8 @@
     // The host may close the editor from inside: nothing of the old graphics object is used after.
     mGraphics->Resize(g.width, g.height, g.scale, true);
     const std::lock_guard<std::mutex> lock(mStateLock);
-    // A restore that arrived during the resize bumped the serial, so its geometry stays for the
-    // next tick.
-    if (mRestored.serial == restored.serial)
-      mRestored.geometry.reset();
+    // A restore or a change of the limits during the resize leaves work for the next tick.
+    FinishGeometry(mRestored, restored.serial);
   }
   if (restored.values)
     for (int i = 0; i < NParams(); ++i)
@@ -107,13 +171,11 @@
   if (!graphics)
     return false;
   {
-    // A restore from now on finds the editor open; the remembered geometry goes the same road.
+    // A restore or a change of the limits from now on finds the editor open; the remembered
+    // geometry goes the same road.
     const std::lock_guard<std::mutex> lock(mStateLock);
     mGraphics = std::move(graphics);
-    if (IsComplete(mRememberedGeometry)) {
-      mRestored.geometry = mRememberedGeometry;
-      ++mRestored.serial;
-    }
+    LeaveGeometry(mRestored, mRememberedGeometry);
   }
   ApplyRestoredState();
   // This can be null again when the host closed the editor inside the resize that
@@ -142,11 +204,10 @@
   mClosing = true;
   std::unique_ptr<IGraphics> closed;
   {
-    // A restored geometry not yet applied is the one the editor would have had.
+    // A waiting geometry, within the limits, is the one the editor would have had.
     const std::lock_guard<std::mutex> lock(mStateLock);
     mRememberedGeometry = OpenGeometryLocked();
-    mRestored.geometry.reset();
-    mRestored.values = false;
+    DropRestored(mRestored);
     closed = std::move(mGraphics);
   }
   // Ends the open gestures: the host is called, and may ask for the geometry again.
